The tests for the tween helpers are hard to read because the same small lambdas are written out again and again. Most of the move and scale cases spend six lines on saying which vector is expected at the middle and which at the end, and three link tests spell out the same getter and setter just to run a plain float to 1. The expected values, which are what a reader looks for, get lost in this. State such expectations and float tweens briefly, and keep the checked values, tolerances and tween behaviour as they are.

The case table holds two checks per case, one for the middle of the tween and one for its end. For moves and scales, nearly all of these checks have the same body: a lambda that takes the scene and makes one `ExpectNear` call on `s.t.position()`, `s.t.localPosition` or `s.t.localScale`. What differs from one check to the next is the property and three numbers. Each lambda takes three lines because of the braced vector inside it, so a case such as "move x keeps y" needs six lines to say {14, 2, 0} and then {16, 2, 0}.

That has a cost beyond length. When I compare "local move x" with "local move y", the interesting fact is that the first goes from {2, 1, 0} to {3, 1, 0} and the second from {1, 2, 0} to {1, 3, 0}. Today those numbers sit on separate lines between identical wrappers. A copied case that still checks the wrong property, for example `localPosition` where `position()` is meant, is also easy to miss among so many look-alike lines.

The link tests have a smaller version of the same problem. The tweens on `holder.v`, `clock` and `other` each pass a getter that returns a float, a setter that assigns it, an end value of 1.0f and a duration of 1. The variable name appears twice in each call, and a mismatch between the two would compile without complaint. What matters in these tests is the link, the callbacks and the sequence, not how a float is read and written.

For the table I want small functions that take the expected vector and return the check as a `std::function<void(Scene&)>`. One function per property, `PositionIs`, `LocalPositionIs` and `LocalScaleIs`, lets a case read as a pair of expectations. The returned lambda captures the vector by value, which matters because the vector is a parameter of a function that has already returned when the check runs. The scene remains an argument of the check, so nothing is bound to a particular scene when the table is built.

I considered replacing the table's check functions with plain data, such as a property selector and two vectors. That would suit moves and uniform scales, but the world move also checks the local position at its end, and the punch cases compare their ends with `EXPECT_EQ`. They would need extra fields or a second table. Keeping callables lets the short form and a hand-written lambda stand side by side in the same case, so the special checks stay where they are.

A single function taking a pointer to member would cover `localPosition` and `localScale`, since both are plain fields of `Transform`. It would not cover `position()`, which is a member function computed through the parents. Mixing the two kinds would need a template or `std::invoke`, and each case would then carry `&Transform::localScale` instead of a plain name. Three functions of one statement each are easier to read than that.

The end check of the world move deserves care. It asserts that the world position is {14, 4, 0} and also that the local position is {2, 2, 0}, which shows that the target went through the parent's offset and scale. I leave that lambda as it is and shorten only the middle check, {13, 3, 0}. Splitting it or dropping its second line would weaken the case.

The punch cases need the same care. Their middle checks use `ExpectNear` and can take the short form, with {1.5f, 1.5f, 1.5f} for the scale and {1, 2, 0} for the local position. Their end checks demand exact equality with `Vector3::one()` and with `Vector3(1, 1, 0)`, so turning them into near comparisons would loosen them. The comment inside the scale lambda explains both the full offset and the exact return. It moves in front of the short check, and its "here" becomes "at the middle", because it no longer stands inside the lambda that runs at that moment.

For the floats, a function `TweenToOne` takes a `float&` and returns the `TweenPtr` from `Tweens::To`. Its lambdas capture the parameter by reference, and since the parameter is itself a reference, they refer to the caller's variable rather than to anything local to the function. Passing `holder.v` therefore reads and writes the same field as before. The function sets neither a link nor a target. `SetLink(holder)` stays in the test that is about linking, and the joined tween on `other` stays unlinked, which its test depends on. The second tween on `holder`, whose setter also counts writes after the object is gone, needs its own setter and stays written out.

As a worked example, take "move x keeps y". Under the present lines the first check compares `s.t.position()` with {14, 2, 0} and the second with {16, 2, 0}. Under the new lines `PositionIs({14, 2, 0})` and `PositionIs({16, 2, 0})` return lambdas that make the same two calls. If the helper wrongly moved y to 3 by the end, both forms would compare {16, 3, 0} with {16, 2, 0} and fail on y. Likewise, `other` starts at 0 and is tweened to 1.0f over one second in both forms.

Tolerances do not shift either, because neither the present calls nor the new functions pass one to `ExpectNear`, so its default applies in both. The place where a failure is reported is probably unaffected as well, since the comparison macros most likely sit inside `ExpectNear` and not in the case lambdas. I still have to check that the loop over the cases names the failing case, as the short checks carry no name of their own.

No new test is needed, because the table and the link tests are themselves what has to keep holding. What I have to verify by reading is that each number lands in the same case and in the same order, middle first and end second. The functions belong in the unnamed namespace next to `Holder`, since they serve these tests alone, and the headers already in use provide everything they call.

@@ -59,6 +59,24 @@
 struct Holder : Component {
   float v = 0;
 };
+
+// Checks for the case table: one vector of the scene's child is near the expected one. Cases that
+// check more than that, or that need exact equality, write their own lambda.
+std::function<void(Scene&)> PositionIs(Vector3 expected) {
+  return [expected](Scene& s) { ExpectNear(s.t.position(), expected); };
+}
+std::function<void(Scene&)> LocalPositionIs(Vector3 expected) {
+  return [expected](Scene& s) { ExpectNear(s.t.localPosition, expected); };
+}
+std::function<void(Scene&)> LocalScaleIs(Vector3 expected) {
+  return [expected](Scene& s) { ExpectNear(s.t.localScale, expected); };
+}
+
+// Tweens `value` to 1 in one second. It sets no link, so a caller whose value can be destroyed
+// under the tween has to add one.
+TweenPtr TweenToOne(float& value) {
+  return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1);
+}
 }  // namespace
 
 TEST(TweenHelpersTest, EachHelperTweensItsPropertyToTheEnd) {
@@ -78,68 +96,31 @@
          // scale.
          return DOMove(s.t, {14, 4, 0}, 1);
        },
-       [](Scene& s) {
-         ExpectNear(s.t.position(), {13, 3, 0});
-       },
+       PositionIs({13, 3, 0}),
        [](Scene& s) {
          ExpectNear(s.t.position(), {14, 4, 0});
          ExpectNear(s.t.localPosition, {2, 2, 0});
        }},
       {"move x keeps y", [](Scene& s) { return DOMoveX(s.t, 16, 1); },
-       [](Scene& s) {
-         ExpectNear(s.t.position(), {14, 2, 0});
-       },
-       [](Scene& s) {
-         ExpectNear(s.t.position(), {16, 2, 0});
-       }},
+       PositionIs({14, 2, 0}), PositionIs({16, 2, 0})},
       {"move y keeps x", [](Scene& s) { return DOMoveY(s.t, -2, 1); },
-       [](Scene& s) {
-         ExpectNear(s.t.position(), {12, 0, 0});
-       },
-       [](Scene& s) {
-         ExpectNear(s.t.position(), {12, -2, 0});
-       }},
+       PositionIs({12, 0, 0}), PositionIs({12, -2, 0})},
       {"local move",
        [](Scene& s) {
          return DOLocalMove(s.t, {3, -1, 0}, 1);
        },
-       [](Scene& s) {
-         ExpectNear(s.t.localPosition, {2, 0, 0});
-       },
-       [](Scene& s) {
-         ExpectNear(s.t.localPosition, {3, -1, 0});
-       }},
+       LocalPositionIs({2, 0, 0}), LocalPositionIs({3, -1, 0})},
       {"local move x", [](Scene& s) { return DOLocalMoveX(s.t, 3, 1); },
-       [](Scene& s) {
-         ExpectNear(s.t.localPosition, {2, 1, 0});
-       },
-       [](Scene& s) {
-         ExpectNear(s.t.localPosition, {3, 1, 0});
-       }},
+       LocalPositionIs({2, 1, 0}), LocalPositionIs({3, 1, 0})},
       {"local move y", [](Scene& s) { return DOLocalMoveY(s.t, 3, 1); },
-       [](Scene& s) {
-         ExpectNear(s.t.localPosition, {1, 2, 0});
-       },
-       [](Scene& s) {
-         ExpectNear(s.t.localPosition, {1, 3, 0});
-       }},
+       LocalPositionIs({1, 2, 0}), LocalPositionIs({1, 3, 0})},
       {"scale uniform", [](Scene& s) { return DOScale(s.t, 3.0f, 1); },
-       [](Scene& s) {
-         ExpectNear(s.t.localScale, {2, 2, 2});
-       },
-       [](Scene& s) {
-         ExpectNear(s.t.localScale, {3, 3, 3});
-       }},
+       LocalScaleIs({2, 2, 2}), LocalScaleIs({3, 3, 3})},
       {"scale vector",
        [](Scene& s) {
          return DOScale(s.t, Vector3{2, 3, 4}, 1);
        },
-       [](Scene& s) {
-         ExpectNear(s.t.localScale, {1.5f, 2, 2.5f});
-       },
-       [](Scene& s) {
-         ExpectNear(s.t.localScale, {2, 3, 4});
-       }},
+       LocalScaleIs({1.5f, 2, 2.5f}), LocalScaleIs({2, 3, 4})},
       {"rotate (world) under a turned parent",
        [](Scene& s) {
          // The turn must come before the tween is made, so that the child's world angle starts at
@@ -194,19 +175,15 @@
        [](Scene& s) {
          return DOPunchScale(s.t, {0.5f, 0.5f, 0.5f}, 1);
        },
-       [](Scene& s) {
-         // A punch is at its full offset here, 1 + 0.5 = 1.5, and has to return exactly to the
-         // start value by the end.
-         ExpectNear(s.t.localScale, {1.5f, 1.5f, 1.5f});
-       },
+       // A punch is at its full offset at the middle, 1 + 0.5 = 1.5, and has to return exactly to
+       // the start value by the end.
+       LocalScaleIs({1.5f, 1.5f, 1.5f}),
        [](Scene& s) { EXPECT_EQ(s.t.localScale, Vector3::one()); }},
       {"punch local move comes back",
        [](Scene& s) {
          return DOPunchLocalMove(s.t, {0, 1, 0}, 1);
        },
-       [](Scene& s) {
-         ExpectNear(s.t.localPosition, {1, 2, 0});
-       },
+       LocalPositionIs({1, 2, 0}),
        [](Scene& s) { EXPECT_EQ(s.t.localPosition, Vector3(1, 1, 0)); }},
   };
   for (const auto& c : cases) {
@@ -263,7 +240,7 @@
   // No SetLink is called on this one, so its stopping below shows that the helper links the tween
   // to the object by itself.
   auto move = DOLocalMove(go.transform(), {5, 0, 0}, 1);
-  auto field = Tweens::To([&holder] { return holder.v; }, [&holder](float v) { holder.v = v; }, 1.0f, 1)
+  auto field = TweenToOne(holder.v)
                    ->SetLink(holder)
                    ->OnUpdate([&] { ++updates; })
                    ->OnKill([&] { ++kills; })
@@ -292,7 +269,7 @@
   // This tween destroys the cube from inside its own update, while the tweens of that frame are
   // still being worked through. goRef is empty afterwards, which keeps it from destroying the cube
   // again on later frames.
-  Tweens::To([&] { return clock; }, [&](float v) { clock = v; }, 1.0f, 1)->OnUpdate([&] {
+  TweenToOne(clock)->OnUpdate([&] {
     if (clock > 0.5f && goRef) w.DestroyImmediate(*goRef);
   });
   int writesAfter = 0;
@@ -324,7 +301,7 @@
   auto move = DOLocalMove(go.transform(), {5, 0, 0}, 1);
   Tweens::Sequence()
       ->Append(move)
-      ->Join(Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1))
+      ->Join(TweenToOne(other))
       ->OnComplete([&] { ++completes; });
   w.Step(0.5f);
   // Only the parent is named here, yet the tween linked to the child has to stop too. The joined
